Tidy up the repeated setup in the AppCacheManager tests. Each test sets or clears the password's environment variable by hand before it attaches the manager, so a required order is kept only by habit. One test also repeats the attach steps for its second engine, the expected location of the user file is spelled out three times, and the new-player record is built twice. Each of these should be stated once, so that a new test cannot easily get the order wrong. What the tests check, and the values they expect, must stay the same.

The tests depend on an order that the header comment explains: the password's environment variable must be in a known state before a manager is attached, because the cache takes its options from the attached manager. The present code leaves that order to each test. The first one calls ::unsetenv and then Attach, the second calls ::setenv with "configuredword" and then Attach, and the third does both for two engines. Attach itself knows nothing about the variable, so a test that forgets the first call still compiles and runs under whatever state the process has.

The third test shows a second gap. Attach works only on the fixture's engine e, so the block with the engine named other has to repeat the CreateObject and AddComponent calls and then go to AppCacheManager::Instance itself. That is the body of Attach, written again for a different engine. If the way a manager is attached ever changes, both places have to follow.

The rest is plain repetition. The path made of e.DataDir(), "Caches", "Local" and "UserData.bytes" appears in the size check, in the check after Delete and in the ReadFile call. The two lines that declare a User and call Init appear in both tests that save. None of this is wrong today, but it hides the few lines in which the tests really differ.

I make the state of the variable an argument of attaching. AttachTo takes the engine and the password, sets or clears the variable, adds the manager and returns the registered instance. Attach becomes a one-line forward to it with e. A test then cannot attach without saying which state it wants, and the order lives in one function body. A separate helper that only sets the variable would shorten the calls, but it would leave the order to each test, which is the part I care about most.

The argument has to tell three cases apart: absent, set to a word, and set but empty. A const char* does that without a new type, since ::setenv takes one anyway. A null pointer means absent, and I give it the name kUnset so that the call reads clearly. The test on the pointer must not become a test for empty text, because the third test exists to cover a variable that is set to "". With Attach("") the pointer is not null, so the ::setenv branch runs with the empty text, exactly as the direct call does today. With Attach(kUnset) the ::unsetenv branch runs.

The second test makes a good example. Today it calls ::setenv with "configuredword" and the overwrite flag 1, then Attach(), and expects Options().password to equal "configuredword". Afterwards, Attach("configuredword") makes the same ::setenv call with the same flag before it adds the component, so the expectation holds for the same reason. In the first test, Attach(kUnset) clears the variable and then attaches, which is again the present sequence.

One small shift in order happens in the third test. At present the variable is cleared before the engine other is constructed, and afterwards it is cleared between that construction and the attach. I consider this harmless: the fixture already constructs e before any test body touches the variable, so the tests already rely on engine construction not depending on it. The scope around other has to stay, since Instance looks in the current engine and other must be gone before the fixture attaches its own manager. The string builtIn is still a copy that outlives that engine.

AttachTo should be used once per engine. MonoSingleton registers only the first instance, so a second call on the same engine would change the variable and still return the first manager with its old options. No test does that, but the comment on the helper should say so, because passing a password makes such a call look reasonable. The destructor that clears the variable stays as it is, since it also covers a test that stops at a failed assertion.

For the file I add UserFile, which builds the path from the data directory and the literal folder names. I could derive it from cache.Path() instead, but then the tests would look wherever the cache claims to write, and a wrong location could go unnoticed. Literal names keep the expectation independent. NewPlayer returns a User after Init. In the first test I still build the record before the LogCapture starts, so that the capture continues to begin just before Save, as the comment there says.

No expectation changes. The file must still be 256 bytes in the first test, it must be gone after Delete, the body opened with "configuredword" must still be 225 bytes, and an empty setting must still give the built-in password. The helpers need no test of their own, since these checks exercise both branches of AttachTo and all three uses of UserFile. The header comment has to change too, because it says that a test sets the variable itself, and that step now belongs to Attach and AttachTo.

@@ -1,10 +1,10 @@
 /*
  * Exercises the game's local user cache through the real engine: where its file lands on disk,
- * which password encrypts it, and how deleting clears it. A test first puts the password's
- * environment variable in a known state, then attaches the manager to an engine object and reaches
- * the cache through the manager's singleton. That order matters because the cache takes its
- * options from the attached manager. The environment belongs to the whole process, so it is the
- * one state that could pass from test to test.
+ * which password encrypts it, and how deleting clears it. A test names the state it wants for the
+ * password's environment variable when it attaches a manager; Attach and AttachTo set that state
+ * first and add the manager to an engine object after it. That order matters because the cache
+ * takes its options from the attached manager. The environment belongs to the whole process, so it
+ * is the one state that could pass from test to test.
  */
 #include "Application/Scripts/Game/System/App/AppCacheManager.h"
 
@@ -36,17 +36,37 @@
   // set by one test does not reach the next.
   ~AppCacheManagerTest() override { ::unsetenv(AppCacheManager::PasswordVariable); }
 
-  AppCacheManager& Attach() {
-    e->CreateObject("Statics")->AddComponent<AppCacheManager>();
+  // The password's variable is absent, which is not the same as set to an empty text.
+  static constexpr const char* kUnset = nullptr;
+
+  // Puts the password's variable in the given state, then attaches a manager to the engine, which
+  // must be the current one. Once per engine: a later manager there would not be registered.
+  static AppCacheManager& AttachTo(testing_support::TestEngine& target, const char* password) {
+    if (password) {
+      ::setenv(AppCacheManager::PasswordVariable, password, 1);
+    } else {
+      ::unsetenv(AppCacheManager::PasswordVariable);
+    }
+    target->CreateObject("Statics")->AddComponent<AppCacheManager>();
     return *AppCacheManager::Instance();
   }
+
+  AppCacheManager& Attach(const char* password) { return AttachTo(e, password); }
+
+  static User NewPlayer() {
+    User user;
+    user.Init();
+    return user;
+  }
+
+  // Where the user file is expected; spelled out, so that it does not follow the cache's own Path.
+  fs::path UserFile() const { return e.DataDir() / "Caches" / "Local" / "UserData.bytes"; }
 
   testing_support::TestEngine e;
 };
 
 TEST_F(AppCacheManagerTest, TheUserFileLivesUnderThePersistentDataDirectory) {
-  ::unsetenv(AppCacheManager::PasswordVariable);
-  auto& manager = Attach();
+  auto& manager = Attach(kUnset);
   CacheUser& cache = manager.Local().User();
   EXPECT_EQ(manager.Local().Dir(), "Local");
   EXPECT_EQ(cache.Path(), "Caches/Local/UserData.bytes");
@@ -54,45 +74,38 @@
   EXPECT_EQ(cache.Options().encryption, savefile::SaveEncryption::Aes);
   EXPECT_FALSE(cache.Options().password.empty());
 
-  User user;
-  user.Init();
+  const User user = NewPlayer();
   engine::LogCapture log;
   ASSERT_TRUE(cache.Save(user));
-  EXPECT_EQ(fs::file_size(e.DataDir() / "Caches" / "Local" / "UserData.bytes"), 256u);
+  EXPECT_EQ(fs::file_size(UserFile()), 256u);
   // The capture starts just before Save, so this covers the lines logged while the file is
   // written.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(cache.Options().password), std::string::npos);
 
   manager.Delete();
-  EXPECT_FALSE(fs::exists(e.DataDir() / "Caches" / "Local" / "UserData.bytes"));
+  EXPECT_FALSE(fs::exists(UserFile()));
 }
 
 TEST_F(AppCacheManagerTest, ASettingReplacesTheBuiltInPassword) {
-  ::setenv(AppCacheManager::PasswordVariable, "configuredword", 1);
-  CacheUser& cache = Attach().Local().User();
+  CacheUser& cache = Attach("configuredword").Local().User();
   EXPECT_EQ(cache.Options().password, "configuredword");
 
-  User user;
-  user.Init();
-  cache.Save(user);
-  const auto file = ReadFile(e.DataDir() / "Caches" / "Local" / "UserData.bytes");
+  cache.Save(NewPlayer());
+  const auto file = ReadFile(UserFile());
   std::string body;
   EXPECT_FALSE(savefile::SaveCipher::Open(file, "configuredword", body));
   EXPECT_EQ(body.size(), 225u);
 }
 
 TEST_F(AppCacheManagerTest, AnEmptySettingKeepsTheBuiltInPassword) {
-  ::unsetenv(AppCacheManager::PasswordVariable);
   std::string builtIn;
   {
     // A second engine supplies the reference value. Its scope ends before the fixture attaches its
     // own manager, and builtIn is a separate string that outlives it.
     testing_support::TestEngine other;
-    other->CreateObject("Statics")->AddComponent<AppCacheManager>();
-    builtIn = AppCacheManager::Instance()->Local().User().Options().password;
+    builtIn = AttachTo(other, kUnset).Local().User().Options().password;
   }
-  ::setenv(AppCacheManager::PasswordVariable, "", 1);
-  EXPECT_EQ(Attach().Local().User().Options().password, builtIn);
+  EXPECT_EQ(Attach("").Local().User().Options().password, builtIn);
 }
 
 }  // namespace
